CreateMesh_Tile refuses bad cell counts with an error line, but neither it nor CreateQuad2DDirectionUp looks at the sizes. A width or height that is zero, infinite or NaN silently yields an object whose mesh cannot be seen. Such a request to either builder should log one error line giving both sizes, create no object and return null. Negative sizes should stay accepted.

CreateMesh_Tile already refuses a request it cannot serve: a count below 1 logs a line with both counts, ending in "no mesh", and returns nullptr. The sizes get no such treatment. They go straight into the divisions that give cellWidth and cellHeight, and a zero, infinite or NaN size passes through those divisions without complaint. CreateQuad2DDirectionUp is in the same position, because it starts on its vertex lists with no check at all. In both cases the caller receives what looks like a good object, and the mistake only becomes apparent later as something missing from the picture.

Take CreateMesh_Tile(3, 2, 0, 1, false). At present the counts pass, cellWidth becomes 0 / 3 = 0, and the function goes on to build a grid with no width. With an infinite width, cellWidth is infinite as well, and multiplying it by column 0 gives NaN. With the size check in place, the first call returns nullptr and logs "CreateMesh_Tile: sizes must be finite and not 0 (width 0.000000, height 1.000000); no mesh". CreateQuad2DDirectionUp(1, 0) likewise returns nullptr, with its own name at the front of the message. A call such as CreateMesh_Tile(3, 2, 1.4f, 1, false) passes the check and proceeds to the same divisions as before.

The rule is the same for both builders, so I put it in one file-local helper, HasUsableSizes, which takes the builder's name for the message. Writing the condition and the text out twice would invite them to drift apart. I also considered clamping a bad size to some small positive value, but that would hide the caller's mistake and invent a mesh nobody asked for. The count check already sets the convention of one error line and a null result, so I follow its wording. Inside the helper, std::isfinite covers both infinities and NaN, and the comparison with 0.0f also catches negative zero. That function needs the cmath header.

Negative sizes are the case I deliberately leave alone. They give a mirrored mesh with real extent, which a caller may want, and refusing them would change a result that is usable today. In the tile, the size check comes after the count check, so a request with both a bad count and a bad size still gets the existing count message and only that one line. Both checks run before any list is filled, so a refused request does no work.

The visible change for callers is that CreateQuad2DDirectionUp can now return null, which its callers have had no reason to expect. The showcase and the existing tests pass finite, non-zero sizes, so they are unaffected. A test should pin down the exact message and the null result for a zero and for an infinite or NaN size, on each axis and for both builders. It should also check that a negative size still gives an object, and that a zero count combined with a zero size logs only the count message.

@@ -6,6 +6,7 @@
  */
 #include "tools/content/meshes/ToolGenerateFrom.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// False, after one error line that starts with the builder's name, when either size is 0 (a mesh
+// without area) or not finite (positions that are NaN). Negative sizes pass: they mirror the mesh.
+bool HasUsableSizes(const std::string& builder, float wSize, float hSize) {
+    const auto usable = [](float size) { return std::isfinite(size) && size != 0.0f; };
+    if (usable(wSize) && usable(hSize)) {
+        return true;
+    }
+    engine::Debug::LogError(builder + ": sizes must be finite and not 0 (width " +
+                            std::to_string(wSize) + ", height " + std::to_string(hSize) +
+                            "); no mesh");
+    return false;
+}
+
+}  // namespace
+
 GameObject* ToolGenerateFrom::CreateMesh_Tile(int _widthCount, int _heghtCount, float _wSize,
                                               float _hSize, bool /*_isUVRepeat*/) {
     // Checked before the divisions below, which would divide by zero for a count of 0.
@@ -23,6 +41,10 @@
         engine::Debug::LogError("CreateMesh_Tile: counts must be at least 1 (width " +
                                 std::to_string(_widthCount) + ", height " +
                                 std::to_string(_heghtCount) + "); no mesh");
+        return nullptr;
+    }
+    // After the counts, so a request with both faults logs the line about the counts only.
+    if (!HasUsableSizes("CreateMesh_Tile", _wSize, _hSize)) {
         return nullptr;
     }
     const int w = _widthCount;
@@ -64,6 +86,9 @@
 }
 
 GameObject* ToolGenerateFrom::CreateQuad2DDirectionUp(float _wSize, float _hSize) {
+    if (!HasUsableSizes("CreateQuad2DDirectionUp", _wSize, _hSize)) {
+        return nullptr;
+    }
     std::vector<Vector3> vertices;
     std::vector<Vector2> uvs;
     for (int row = 0; row <= 1; ++row) {
